The caller counts in the unary call benchmark are hard-coded: the blocking benchmark runs with 1 and 8 callers, the asynchronous one with 1, 8 and 32. Measuring another load, such as 4 or 64, means changing the source and rebuilding.

Please accept `--callers N` on the command line, repeatable, with each N used for both benchmarks in place of the built-in counts. A missing or malformed value, or one below 1, should give an error message and exit code 2. Without the option, the same benchmarks should run under the same names as today.

The caller counts are literals in `RegisterAll`. The first loop walks `{1, 8}` and passes each value to `Threads` for `unary/three_stubs`; the second walks `{1, 8, 32}` and passes each value to `Arg` for `unary/paired_async`. Google Benchmark's own filter can pick among registered benchmarks, but it cannot create one for a count that was never registered. So there is no way to ask for 4 or 64 callers from the command line, although the count is the one load parameter that both benchmarks share.

The option has to be taken out of `argv` before `RunClientBench` is called. That function takes `--endpoints` and `--grpc-arg` itself, hands the rest to Google Benchmark, and returns 2 when any argument is left unrecognized. Today `--callers 4` therefore ends in that rejection. Teaching `RunClientBench` about the option would put it into every client that uses that function, while the counts belong to these two benchmarks, so `main` here is the better place. I follow the form of the existing options: a flag, then its value as a separate argument, repeatable like `--grpc-arg`. A repeated flag also spares me a list syntax with separators and empty items.

`RunClientBench` receives `RegisterAll` as a plain function pointer without parameters, so a capturing lambda or an extra argument is not possible. The counts need to sit at namespace scope, which is how `g_channel` already reaches the code that uses it. I add `g_callers` next to it, with an empty vector meaning that nothing was given. A small helper, `CallersOr`, then returns either that vector or the defaults written at the loop. This keeps `{1, 8}` and `{1, 8, 32}` where a reader expects them, and the two different default sets do not have to be merged into one. The helper returns by value, so the range-based loops iterate over a temporary that lives as long as the loop.

Take the arguments `--callers 4 --callers 64` beside a valid `--endpoints`. Under the present lines the run stops with exit code 2, because Google Benchmark does not know the flag. Under the new ones `g_callers` holds 4 and 64, and `RegisterAll` registers `unary/three_stubs/callers:4`, `unary/three_stubs/callers:64`, `unary/paired_async/callers:4` and `unary/paired_async/callers:64`. With no `--callers` at all, `g_callers` stays empty and the loops see the same values in the same order as now, so the registered names do not change and filters written for them keep matching.

Parsing should be strict, because a count that is silently misread would give a plausible but wrong measurement. `std::from_chars` reports both a non-number and a value too large for `int`, and comparing its end pointer with the end of the text catches trailing characters. So `8x` is refused rather than read as 8. Zero and negative counts parse as integers, hence the separate check for less than 1. When the flag is the last argument, its value becomes an empty string, which fails the same parse and needs no branch of its own.

The error goes to `std::cerr` with the program name in front, and `main` returns 2, the code `RunClientBench` already uses for a bad command line. Because this check comes first, a bad count is reported before any attempt to connect.

Some inputs I deliberately leave alone. Giving the same count twice registers the same name twice and runs it twice, which is harmless. There is no upper limit, since how many threads or calls in flight a machine can bear is for the person running it to decide. The usage comment at the top has to mention the option and the default counts.

A check should pin down three things: that a run without the option lists the same five names as before, that `--callers 4` lists exactly one benchmark of each kind with `callers:4` in its name, and that `0`, `8x` and a missing value each return 2. Google Benchmark's listing flag is enough for the first two, though the channel still has to connect first.

@@ -7,10 +7,17 @@
 // completion queue. On a shared machine the drift between two runs is larger
 // than the few per cent being compared; only turns in one loop give ratios.
 //
-//   unary_call_bench --endpoints FILE [--grpc-arg NAME=INTEGER]... [Google Benchmark flags]
+//   unary_call_bench --endpoints FILE [--callers N]... [--grpc-arg NAME=INTEGER]...
+//                    [Google Benchmark flags]
+//
+// Each --callers N runs both benchmarks with N callers. Without the option
+// three_stubs runs with 1 and 8 callers, paired_async with 1, 8 and 32.
+#include <charconv>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +39,9 @@
 using Clock = LatencySample::Clock;
 
 std::shared_ptr<grpc::Channel> g_channel;
+
+// The counts given with --callers; empty when the defaults apply.
+std::vector<int> g_callers;
 
 const std::string& DeviceInfoPath() {
   static const std::string path = hisi::DeviceManagment::method_paths[2];
@@ -210,14 +220,41 @@
               {{"library", &library_latency}, {"generic", &generic_latency}}, callers);
 }
 
+// Takes every --callers out of argv. False with *error set on a malformed one.
+bool TakeCallers(int* argc, char** argv, std::vector<int>* callers, std::string* error) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) != "--callers") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = i + 1 < *argc ? argv[++i] : "";
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [rest, code] = std::from_chars(value.data(), end, count);
+    if (code != std::errc() || rest != end || count < 1) {
+      *error = "--callers takes a positive integer, not '" + value + "'";
+      return false;
+    }
+    callers->push_back(count);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+std::vector<int> CallersOr(const std::vector<int>& defaults) {
+  return g_callers.empty() ? defaults : g_callers;
+}
+
 void RegisterAll() {
-  for (const int callers : {1, 8}) {
+  for (const int callers : CallersOr({1, 8})) {
     const std::string suffix = "/callers:" + std::to_string(callers);
     benchmark::RegisterBenchmark(("unary/three_stubs" + suffix).c_str(), ThreeStubs)
         ->Threads(callers)
         ->UseRealTime();
   }
-  for (const int callers : {1, 8, 32}) {
+  for (const int callers : CallersOr({1, 8, 32})) {
     const std::string suffix = "/callers:" + std::to_string(callers);
     benchmark::RegisterBenchmark(("unary/paired_async" + suffix).c_str(), PairedAsync)
         ->Arg(callers)
@@ -230,6 +267,11 @@
 
 int main(int argc, char** argv) {
   using namespace tessadon_bench;
+  std::string error;
+  if (!TakeCallers(&argc, argv, &g_callers, &error)) {
+    std::cerr << "unary_call_bench: " << error << "\n";
+    return 2;
+  }
   Endpoints endpoints;
   return RunClientBench("unary_call_bench", argc, argv, &endpoints, &g_channel, RegisterAll);
 }
